A start, attach or exec under the debugger can fail because of a signal that has nothing to do with it. If SIGCHLD, SIGURG or SIGWINCH stops a thread while a load or attach is still pending, the whole start is reported as failed. If one arrives while a new program runs to its entry point after an exec, an exception is thrown. A program ignores these three signals by default, so they should reach the debuggee and the start or exec should carry on. Other unexpected signals, including SIGCONT, must be treated as they are today.

handleDebugEvent has two stages in which it waits for something specific. While pendingHandler_ is set, a load waits for a SIGTRAP and an attach waits for a SIGSTOP from its threads. After an exec, entryTrap_ is set without a handler, and the new program is on its way to its entry point. Both stages know only those two signals, and whatever else arrives falls into the final else of the stage.

In the pending start, that else traces "Unexpected status" and calls loadFailed(kUnableToLoad, 0). In the exec stage it traces the signal and throws a CUL_Exception with the text "Unexpected signal during exec()". That is reasonable for a SIGSEGV, but SIGCHLD, SIGURG and SIGWINCH say nothing about the health of the start. Resizing a terminal or the end of a child process is enough to produce one, and under ptrace the tracer sees the signal even if the program would discard it.

Take status 0x1c7f during a load. Its low byte is 0x7f, so stopped() is true, and stopSignalOf gives 0x1c, which is 28, SIGWINCH. Today neither the SIGTRAP nor the SIGSTOP case matches, so the handler is told that the program cannot be loaded. With the new branch the thread is continued with signal 28, pendingHandler_ and entryTrap_ stay as they are, and the later stop 0x057f finishes the load in the usual way. Status 0x0b7f is signal 11 and still reaches the failure.

The exec stage behaves in the same way with 0x117f, which is signal 17, SIGCHLD. Today it ends in the throw. Under the new branch the thread goes on with signal 17 and the entry trap remains set, so exec_occurred is still told when the program reaches its entry point. An exec is a likely place for this signal, because a shell or wrapper that replaces itself may well have had children.

I deliver the signal instead of continuing with 0, which is what the exec stage does for SIGTRAP and SIGSTOP. Those two belong to the tracing, so hiding them from the program is right. A SIGCHLD belongs to the program, and an attached process may have a handler that reaps children or redraws its window. Swallowing the signal would change the behaviour of a process that the debugger has merely attached to. Where there is no handler, the kernel discards the signal anyway, so delivery is correct in both situations.

SIGCONT is also harmless by default, but I leave it out on purpose. Generating a SIGCONT discards any pending SIGSTOP, and a SIGSTOP is exactly what a pending attach waits for. If I passed SIGCONT on, the attach could wait for a stop that no longer exists, and a prompt failure is better than silence. The set is therefore exactly signals 17, 23 and 28, and a comment beside the test gives the reason, so that nobody adds 18 later for completeness.

The two stages need the same decision and the same restart, so I put both into small helpers next to stopSignalOf. ignoredByDefault answers the first question, and passSignalOn calls cont for the thread's own id and reports whether the request was accepted. It has to use the thread's id and not the process's pid, because during an attach the signal may stop any of the threads, and continuing the first one would leave the right one stuck. Widening the existing SIGTRAP and SIGSTOP condition of the exec stage would be shorter, but it would pass signal 0 and lose the signal.

The restart can be refused, and then no further stop can be counted on. In the pending start I remove the entry trap and call loadFailed with kRunTimeError as the second message, so the waiting handler still gets an answer. For an attach there should be no entry trap, and removeEntryTrap probably does nothing in that case, which I still have to check. In the exec stage there is no handler to tell, so a refusal throws, as these signals do today, but with a text that says the continue failed. passSignalOn keeps errno before tracing, so that the trace shows the cause.

The order of the branches matters little, since the signal numbers do not overlap, but the isStop test does matter in the pending start. Without it, an exit status whose second byte happens to be 17, such as 0x1100, would look like SIGCHLD and the code would try to continue a process that has ended. The exec stage already requires isStop before it is entered. An exit before the entry point therefore still fails the start.

A test with a substitute debug interface should send 0x1c7f during a load and check that cont receives the thread's id and signal 28, that the handler hears nothing, and that a following entry stop completes the load. The same is worth doing for an attach, where the signal comes before the SIGSTOP, and for an exec. Further cases should pin 0x127f and 0x0b7f as failures, 0x1100 as a failure without a continue, and a refused continue as a failed load.

@@ -5,7 +5,8 @@
  * exec and otherwise passes the status to the thread. The load handler waits in pendingHandler_
  * and is cleared from there before it is told of success or failure. When all threads must stop,
  * stopEventThread_ holds the one whose event is processed. Code that may end the process keeps a
- * copy of alive_ and tests it before touching members again.
+ * copy of alive_ and tests it before touching members again. SIGCHLD, SIGURG and SIGWINCH do not
+ * disturb a pending start or exec: they are delivered, and the wait goes on.
  */
 #include "engine/linux/linux_process.h"
 
@@ -35,7 +36,10 @@
 
 constexpr int kSigTrap = 5;
 constexpr int kSigKill = 9;
+constexpr int kSigChld = 17;
 constexpr int kSigStop = 19;
+constexpr int kSigUrg = 23;
+constexpr int kSigWinch = 28;
 // Message numbers for loadFailed: this one is the main text, and the three after it are possible
 // second parts.
 constexpr unsigned kUnableToLoad = 148;
@@ -50,6 +54,27 @@
 bool stopped(int status) { return (status & 0x7f) != 0 && (status & 0xff) == 0x7f; }
 
 int stopSignalOf(int status) { return (status >> 8) & 0xff; }
+
+// Signals that a program ignores unless it handles them, so that one arriving during a start or
+// exec says nothing about its success. SIGCONT is left out on purpose: sending it discards a
+// pending SIGSTOP, and an attach that waits for that SIGSTOP would then wait for ever.
+bool ignoredByDefault(int signal) { return signal == kSigChld || signal == kSigUrg || signal == kSigWinch; }
+
+// Continues the stopped thread and delivers the signal to it, since the program may have a handler
+// for it. The answer is false when the request was refused; the thread has then not run.
+bool passSignalOn(LINUX_DebugApi& api, const LINUX_Thread& thread, int signal) {
+    const int tid = thread.threadId();
+    errno = 0;
+    if (api.cont(tid, signal) == -1) {
+        // Copied first, because tracing may change it.
+        const int error = errno;
+        traceError(__PRETTY_FUNCTION__, __LINE__, "Cannot continue thread %d with signal %d;  errno = %d", tid, signal,
+                   error);
+        return false;
+    }
+    traceDSL(__PRETTY_FUNCTION__, __LINE__, "Signal %d passed on to thread %d", signal, tid);
+    return true;
+}
 
 LINUX_OperatingSystem& system() { return LINUX_OperatingSystem::linuxInstance(); }
 
@@ -309,6 +334,7 @@
 // Takes one wait status. The order of the cases counts: no threads left, a start whose handler
 // still waits, an exec running to its new entry point, a forked child's first stop, and last the
 // thread's own handling. The first three return; the child's stop goes on to the thread as well.
+// A start or exec that meets a signal ignored by default passes it on and keeps waiting.
 void LINUX_Process::handleDebugEvent(int status, int pid, LINUX_Thread* thread) {
     traceENTRY(__PRETTY_FUNCTION__, __LINE__, "Enter");
     // No thread is left to take the status. Unless terminate() was called this is unexpected, and
@@ -357,9 +383,17 @@
             // ptrace announces an attach with a SIGSTOP for each thread, so this is reached once
             // for each of them until the last has stopped.
             completeAttach(pid);
+        } else if (isStop && ignoredByDefault(signal)) {
+            // The handler and the entry trap stay as they are, so the stop that the start waits
+            // for is still recognized when it comes.
+            if (!passSignalOn(api_, *thread, signal)) {
+                // The thread did not run, so that stop may never come.
+                removeEntryTrap();
+                loadFailed(kUnableToLoad, kRunTimeError);
+            }
         } else {
-            // A status that is no stop at all, such as an exit before the entry point, ends the
-            // start here too.
+            // Any other signal ends the start, and so does a status that is no stop at all, such
+            // as an exit before the entry point.
             traceError(__PRETTY_FUNCTION__, __LINE__, "Unexpected status 0x%x at address 0x%llx in startup", status,
                        pc.value());
             loadFailed(kUnableToLoad, 0);
@@ -388,7 +422,13 @@
             // Signal 0 continues the thread without delivering the SIGTRAP or SIGSTOP to the
             // program, and the entry trap stays for a later stop.
             api_.cont(thread->threadId(), 0);
+        } else if (ignoredByDefault(signal)) {
+            // Unlike the two above, this signal is the program's own and is delivered. The entry
+            // trap stays here as well.
+            if (!passSignalOn(api_, *thread, signal))
+                throw CUL_Exception(__FILE__, __LINE__, "Cannot continue during exec()");
         } else {
+            // No other signal is expected before the entry point.
             traceError(__PRETTY_FUNCTION__, __LINE__, "At location 0x%llx during exec.  Signal = %d", pc.value(),
                        signal);
             throw CUL_Exception(__FILE__, __LINE__, "Unexpected signal during exec()");
